Calling TPage::Init a second time on a page that is already set up, for example to give it a new size or depth, goes wrong today. The old port is never released, and the page gets a fresh, empty visible list, so the items it was showing disappear from it although they still belong to it. A repeated Init should release the old port, keep the listed items, and have the whole page drawn again at its new size. The area it used to cover on its containing page should be redrawn as well. A first Init must behave as before.

Init already half expects to be called more than once: the update region is created only when updateRegion_ is 0, so a second call reuses the existing one. The rest of the method does not follow that idea. After InitWithBounds it goes straight to CreatePort, and at the end it runs visibleList_ = new TList whenever ok is true. Neither step looks at what an earlier Init has left in the page.

The list is the more visible half of the problem. Assigning a new TList to visibleList_ drops the only pointer the page has to the old list, so that object leaks and its items are no longer listed. Those items probably still name this page as theirs, because nothing tells them otherwise. TPage promises to take listed items off when it is destroyed, and it can only do that for items it can still find on its list.

The port has the same weakness. CreatePort is called while port_ may still hold the earlier port, and it probably just stores the new pointer over the old one. The earlier port would then stay locked and allocated with nobody left to dispose it. DropPort exists for releasing what Init made, and it leaves no port current or locked, so Init should call it before CreatePort when port_ is set.

I place that call after InitWithBounds rather than at the top of Init. If InitWithBounds refuses, Init returns 1 and the page still has its old port. I also considered creating the new port first and swapping afterwards, so that a failed second Init would keep the old picture. However, CreatePort is virtual and works on the page's own members, so a swap would need more state saved and restored. The contract of Init already says that a failure leaves no port current or locked, and dropping first fits that contract.

For the list I keep the existing object instead of copying its items into a new one. The order by depth is already correct, and nothing about an item changes when the page gets another port. If a repeated Init fails on the port, the list stays too, so a later Init can pick it up, and the destructor can still find the items. For this reason the branch tests visibleList_ and not whether a port was dropped: after such a failure port_ is null while the list still exists. The comment about a port failure never leaving a list behind then holds only for a first Init, so it has to say so.

Keeping the items is not enough, because the new port contains none of their drawing. The update region may be empty, or it may describe an area from the old size. Setting it to the whole page with rgnSetRect replaces any stale area, which a union would not do. Marking the main window dirty then leaves the drawing to the window's next redraw, so Init itself draws nothing. The whole page in its own coordinates is exactly the rectangle Update builds for a null region, so both places should share one small file-local helper, WholePageRect.

The page's place on its containing page matters as well. If the page shrinks or moves, the strip it no longer covers still shows the old copy. I therefore remember bounds_ and page_ before InitWithBounds can change either. Once the old port is gone, I invalidate the remembered bounds on the remembered page with mode 1. Bounds are in the containing page's coordinates, so they need no conversion. RegionOfRect makes a fresh region, which has to be disposed after use, and it returns 0 when none could be made, in which case this step is skipped.

Take a page whose bounds run from 100 to 300 horizontally, with three items on its list, and call Init again with left 100 and right 200. Under the present lines visibleList_ becomes a new TList, so its count is 0 and a later Update finds nothing to draw. Under the new lines the count is still 3, and the update region runs from 0 to 100 horizontally. The containing page gets 100 to 300 added to its update region, which includes the strip from 200 to 300 that the page has given up.

A first Init takes none of the new paths. port_ and visibleList_ are both null, so nothing is dropped or invalidated, and the list is made last as it is now. Update with a null region still gets 0 to 200 for bounds from 100 to 300, because the helper uses the same arithmetic.

A test should initialise a page, list a few items, initialise it again with a smaller rect, and check that GetVisibleList still holds the same items in the same order. It should also check that the bounds of GetUpdateRegion match the new size and that GetPort returns a usable port. A second case should make the port creation fail on the repeated call and check that Init returns 1, that the items are still listed, and that a further successful Init brings them back.

@@ -5,6 +5,8 @@
  * adds to the update region, then either marks the main window dirty or draws at once through
  * Update, which paints the listed items into the port from back to front. Display then copies that
  * port into the port of the page it lies on. The destructor and DropPort undo what Init made.
+ * Init may be called again, for another size or depth: the page then gets a new port, keeps the
+ * items listed on it and is drawn afresh.
  */
 #include "pages/page.h"
 
@@ -19,6 +21,17 @@
 #include "support/palette_utils.h"
 #include "support/report_error.h"
 #include "window/window.h"
+
+namespace {
+
+// The whole of a page in its own coordinates, from its bounds on the page it lies on: bounds 100
+// to 300 wide become 0 to 200.
+Rect WholePageRect(const Rect& bounds) {
+  return Rect{0, 0, static_cast<std::int16_t>(bounds.right - bounds.left),
+              static_cast<std::int16_t>(bounds.bottom - bounds.top)};
+}
+
+}  // namespace
 
 // The owner, when given, takes the parent's place as the item's first argument.
 TPage::TPage(TEntity* parent, TEntity* owner) : TWindowItem(owner != nullptr ? owner : parent, kPageCommand) {
@@ -106,7 +119,22 @@
     updateRegion_ = rgnNew();
     if (updateRegion_ == 0) return static_cast<std::int16_t>(rgnGetError());
   }
+  // Where the page lay until now, for a repeated Init: both may change in InitWithBounds.
+  TPage* const formerPage = page_;
+  const Rect formerBounds = bounds_;
   if (InitWithBounds(owner, rect, 0) != 0) return 1;
+  if (port_ != nullptr) {
+    // A repeated Init: the port of the earlier one is released before its pointer is overwritten.
+    DropPort();
+    // The containing page still shows the old copy there, and the new bounds need not cover it.
+    if (formerPage != nullptr) {
+      const GfxRegion former = RegionOfRect(&formerBounds, formerBounds);
+      if (former != 0) {
+        formerPage->InvalidateRegion(former, 1);
+        rgnDispose(former);
+      }
+    }
+  }
   // The port is sized from the rect: for example left 100 and right 300 give a width of 200.
   if (CreatePort(static_cast<std::int16_t>(rect->bottom - rect->top), static_cast<std::int16_t>(rect->right - rect->left),
                  depth) != 0) {
@@ -153,8 +181,15 @@
       }
     }
   }
-  if (ok) {
-    // The visible list is made last, so a port failure never leaves a list behind.
+  if (ok && visibleList_ != nullptr) {
+    // A repeated Init keeps the list, since its items still lie on this page. The new port shows
+    // none of them yet, so the update region becomes the whole page at its new size, replacing any
+    // area left from the old one; the drawing waits for the window's redraw.
+    const Rect whole = WholePageRect(bounds_);
+    rgnSetRect(updateRegion_, &whole);
+    if (TWindow* window = MainWindow()) window->SetDirty(1);
+  } else if (ok) {
+    // The visible list is made last, so a port failure in a first Init never leaves a list behind.
     visibleList_ = new TList;
     if (visibleList_->Init(0) != 0) {
       ReportError(kPlace, 0, 0, "Failed new VisibleObjList");
@@ -272,10 +307,8 @@
     if (rgnIsEmpty(region) != 0) return 0;
     if (region != updateRegion_) rgnUnionRgn(updateRegion_, region);
   } else {
-    // A null region means the whole page in its own coordinates: bounds 100 to 300 wide become 0
-    // to 200.
-    const Rect whole{0, 0, static_cast<std::int16_t>(bounds_.right - bounds_.left),
-                     static_cast<std::int16_t>(bounds_.bottom - bounds_.top)};
+    // A null region means the whole page in its own coordinates.
+    const Rect whole = WholePageRect(bounds_);
     rgnSetRect(updateRegion_, &whole);
   }
   // Without a list or port nothing is drawn, but the region has still been merged in and 0 is
